A view of an answer cannot line up the markers of a numbered list. Each row knows its own number, but not how wide the widest marker of its list is, so a view cannot tell from the row for item 9 that the list also holds item 10 and that its marker column needs room for two digits. Let the model offer, under the role name `markerDigits`, how many digits the greatest number in a row's list has, and 0 for rows that are not numbered items. Rows already on screen must hear when a streamed or replaced answer changes that value.

The role names today are kind, body, level, language, number and bodyText. A delegate that draws a numbered item gets `number`, which is the item's position in its list counted from 1. That is enough to draw the marker, but not to reserve a column for it. A delegate sees only its own row, so it has no reasonable way to learn that a two-digit or three-digit marker appears further down.

The missing value belongs to the list, not to the item, and the model is where the whole list is known. I considered offering the number of items in the list, which a view could turn into digits itself. The trouble is that this count changes for every row of the list at each new item. The reader is built so that a streamed piece costs the same at the 10,000th item as at the 10th, and notifying 9,999 rows of a new count would throw that away. The number of digits changes only when the list passes 10, 100, 1,000 and so on, so the earlier rows rarely have to be notified.

Computing the value must be cheap too, because a view reads it once per row. Walking to the end of the list from each row would make the reads quadratic. The items of one list are consecutive rows numbered from 1, so if the list reaches 10, item 10 sits at `row + 10 - number`. `markerDigits` looks at that place and checks that the row there is a numbered item whose number is 10, then does the same for 100, and stops at the first miss. That is one lookup per digit, plus nothing when the row is not a numbered item, which gets 0.

A second list further down cannot be mistaken for this one. Its items start again from 1, so at any later place its number is smaller than the one the first list would have there. The place looked at also cannot be negative: an item's number is at most its row plus one, so the lookup for 10 lands at row 9 or later. Only the upper bound needs a check.

The harder part is telling the views. `show` currently signals `dataChanged` for a row when that row's own content changes, with `BodyRole` alone if only the text differs. The new value can change for a row whose own content is untouched. Take nine items followed by a streamed tenth that arrives as a new row. Today row 9 is inserted and rows 0 to 8 get no signal, which is right for the present roles. With the new role those nine rows go from 1 to 2, so they need a `dataChanged` carrying that role.

I therefore note the digits of the rows that stay before anything is altered, and compare them after the removals, replacements and insertions. Noting them for all rows would again cost the whole answer at each piece, so I start at the row just before `from`. The rows before `from` are unchanged by contract, and the only list among them that can still grow or shrink is the one that ends at `from - 1`. That single row can stand for its list, and `listStart` gives the first row to signal. In the nine-item example with `from` at 9, row 8 has number 9, its list starts at row 0, and one signal covers rows 0 to 8.

There is an ordering trap in the replacement loop. Rows are replaced and signalled one at a time, so a view that handles the signal at once reads a row while the rows after it are still the old ones. Suppose twelve items are replaced by one paragraph and eleven items. Row 1 was item 2 of a list that reaches 10, so its noted value is 2. It becomes item 1, and the lookup for 10 goes to row 10, which at that moment still holds the old item 11. A view reading the role then gets 1.

Once the loop is done, row 10 holds item 10 and the right value for row 1 is 2. That equals the value noted at the start, so a plain before-and-after comparison would say nothing and leave the view with 1. For a row whose shape changes, I replace the noted value with the one a view can read at that very moment. The final comparison then finds 1 against 2 and signals the role again. Rows 1 to 9 are in the same position and end up in one signal.

Replacing all rows first and signalling afterwards would be an alternative, but it does not remove the need for a final comparison, since insertions still come after the replacements. It would also reorder the text updates relative to the signals for no gain. Rows whose text alone changed keep their signal with `BodyRole` only, and their noted value stays valid because that signal does not ask a view to read the digits.

Inserted rows need no separate signal. They are appended together between `beginInsertRows` and `endInsertRows`, so a view that creates delegates for them afterwards reads the final state. A shrinking list is covered by the same comparison: ten items cut to nine take the remaining rows from 2 back to 1.

The `Role` enum is declared in the class and ends at `BodyTextRole`. I put the new role's value one past that, as a constant next to the helpers. QML finds roles by name through `roleNames`, so views bind to `markerDigits` and the number behind it does not matter to them. The existing role values and names stay as they are. If the enum ever gains another member, the constant has to move past it, and its comment says so.

The one difference that code listening to the model can notice is the additional `dataChanged` with the new role. For a streamed list it comes when the list crosses a power of ten, so short lists behave as before. Anything that counts `dataChanged` on a list of ten or more items would see it, and that is worth checking in the existing tests.

A test should pin down the value for nine items (1 each), for ten items (2 each), and for a bullet or a paragraph (0). It should stream the tenth item and expect one signal with the new role covering rows 0 to 8, then stream an eleventh and expect no further one. It should also make the twelve-item replacement described above with a listener that reads the role inside each signal, and check that the last value it read for every remaining row matches the model.

@@ -29,6 +29,31 @@
 bool sameShape(const MarkdownRow& a, const MarkdownRow& b) {
     return a.kind == b.kind && a.level == b.level && a.language == b.language &&
            a.number == b.number;
+}
+
+// The role after the last one of `Role`, which must stay below it. Views know it by its name.
+constexpr int markerDigitsRole = MarkdownBlocksModel::BodyTextRole + 1;
+
+// The digits of the greatest number in the list of a numbered item, for a view to line up the
+// markers of the list; 0 for any other row. A list's items are consecutive rows numbered from 1,
+// so the place its 10th, 100th... item would have is known: the list is not walked.
+int markerDigits(const QList<MarkdownRow>& rows, qsizetype row) {
+    const MarkdownRow& item = rows.at(row);
+    if (item.kind != MarkdownBlock::Kind::numbered) return 0;
+    int digits = 1;
+    for (qsizetype number = 10;; number *= 10) {
+        const qsizetype at = row + number - item.number;
+        if (at >= rows.size()) break;
+        const MarkdownRow& other = rows.at(at);
+        if (other.kind != item.kind || other.number != number) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The row of the first item in the list of an item.
+qsizetype listStart(const QList<MarkdownRow>& rows, qsizetype row) {
+    return row - rows.at(row).number + 1;
 }
 
 } // namespace
@@ -64,6 +89,14 @@
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = from + rows.size();
     const qsizetype kept = std::min(oldCount, newCount);
+    // The marker digits that the views know, for the rows that stay. Of the rows before `from`,
+    // only the list that ends there can change its digits, and its last row stands for it: a
+    // long list costs no more here than a short one.
+    const qsizetype first = std::max<qsizetype>(from - 1, 0);
+    QList<int> knownDigits;
+    knownDigits.reserve(kept - first);
+    for (qsizetype row = first; row < kept; ++row)
+        knownDigits.append(markerDigits(m_rows, row));
     if (newCount < oldCount) {
         beginRemoveRows({}, int(kept), int(oldCount - 1));
         m_rows.resize(kept);
@@ -78,10 +111,14 @@
         if (LiveText* body = m_bodies.value(row)) body->setText(now.text);
         const QModelIndex changed = index(int(row));
         // A row that only grew is followed through its live text: its view reads no role.
-        if (textOnly)
+        if (textOnly) {
             emit dataChanged(changed, changed, {BodyRole});
-        else
+        } else {
+            // A view reads every role of this row now, while the rows after it may still be the
+            // old ones: what it gets for the digits is what it knows from here on.
+            knownDigits[row - first] = markerDigits(m_rows, row);
             emit dataChanged(changed, changed);
+        }
     }
     if (newCount > kept) {
         // A row that comes back has the text it has now, not the one of the row it replaces.
@@ -90,6 +127,17 @@
         beginInsertRows({}, int(kept), int(newCount - 1));
         m_rows.append(rows.sliced(kept - from));
         endInsertRows();
+    }
+    // A list that passed a power of ten has other digits in the rows that did not change
+    // themselves. Neighbouring rows are told together.
+    const auto outdated = [&](qsizetype row) {
+        return markerDigits(m_rows, row) != knownDigits.at(row - first);
+    };
+    for (qsizetype row = first; row < kept; ++row) {
+        if (!outdated(row)) continue;
+        const qsizetype top = row < from ? listStart(m_rows, row) : row;
+        while (row + 1 < kept && outdated(row + 1)) ++row;
+        emit dataChanged(index(int(top)), index(int(row)), {markerDigitsRole});
     }
 }
 
@@ -119,6 +167,8 @@
         return block.language;
     case NumberRole:
         return block.number;
+    case markerDigitsRole:
+        return markerDigits(m_rows, index.row());
     case BodyTextRole: {
         if (m_bodies.size() <= index.row()) m_bodies.resize(m_rows.size());
         QPointer<LiveText>& body = m_bodies[index.row()];
@@ -137,5 +187,6 @@
 
 QHash<int, QByteArray> MarkdownBlocksModel::roleNames() const {
     return {{KindRole, "kind"},         {BodyRole, "body"},     {LevelRole, "level"},
-            {LanguageRole, "language"}, {NumberRole, "number"}, {BodyTextRole, "bodyText"}};
+            {LanguageRole, "language"}, {NumberRole, "number"}, {BodyTextRole, "bodyText"},
+            {markerDigitsRole, "markerDigits"}};
 }
